The USB write tests follow a head frame through a single delivery and stop there. They should also pin down what happens next: a head that is rewound goes out whole again with its own bytes, a frame queued behind it goes out only once the head is removed, and a processor unplugged between two reports fails the next write without having received a request. The whole-frame send test should also use a recognisable output record rather than the default one. These are the steps a retry depends on, so a regression there should not pass unnoticed.

The present tests cover the start of a delivery well. One queues an output block and writes it report by report, and its comment states that the head then stays queued for its reply. Another queues a status request, unplugs the processor before anything is written, and then tries to write. What happens to a head after its first delivery is not exercised by either, and neither is a processor that leaves in the middle of a frame.

These cases matter because the engine's contract gives them meaning. A result of 0 from `WriteHeadReport` covers two situations: an empty queue, and a frame that has been handed out whole. A rejected head is meant to be rewound, kept in the queue and written again. If rewinding left the send position at the end, the next call would return 0 and look just like a finished frame. If the engine moved on to the following frame by itself, a reply could be matched to the wrong request. Both faults would be quiet ones.

I want the new cases to go through the emulated processor rather than look at the send offset of the queued `CSendData`. An offset check would show that a counter moved, but not that a complete frame reached the other side. The existing style counts requests starting with "A1 write" and compares output records on the device, so I keep to that. To avoid repeating the sequence, the fixture gets `DeliverHeadBlock`, which expects five writes returning 1 and a sixth returning 0, waits until the processor has logged its nth write, and takes the reply off the device.

Taking the reply is deliberate. In the program a request is followed by its reply before the next one goes out, and the new tests send two requests on one handle. Leaving the first reply unread would make the second delivery an unrealistic sequence. I use the hang guard as the read time-out, so a loaded machine gets plenty of room. I do not add a violation count to the two-delivery tests, because whether the emulator objects to anything in this bare sequence, such as its pacing, still has to be checked.

The other shared piece is the recognisable record. The first test fills output 3 of the live image with an inline loop, while the `SendFrameReports` test builds its frame from whatever that record already holds. That is probably the default data, which the emulated processor may hold as well, so comparing records there would prove little. I move the loop into `FillLiveOutput`, which takes the channel and the first byte, and call it in both tests. For `FillLiveOutput(3, 7)` the record starts 7, 10, 13, exactly the bytes the inline loop produces now, so the first test sends the same data as before.

For the rewind case I queue the block for output 3, keep a copy of the live record, and then refill the live record starting from 8. Every byte now differs between the queued frame and the live image. The first delivery returns 1 five times and then 0. After `RewindHead` the same results must come again, and the request count must reach 2. The device record must equal the kept copy, starting with 7. A frame rebuilt from the live image would leave 8 there instead. The count is what proves the second delivery, since both deliveries carry the same bytes.

For the order of frames I queue blocks for outputs 3 and 5, filled from 7 and 9. With the first handed out whole, the sixth call must return 0 although another frame is waiting, and output 5 on the device must still differ from the live record. Only after `PopHead` does the second block go out, after which output 5 matches and one frame is left in the queue. Using two different channels and patterns means a frame sent too early shows up in the records as well as in the count.

The last case is an unplug between reports. Two writes succeed, the processor is unplugged, and the third call must return -1. The request count must still be 0, because two reports carry at most 128 bytes and the block needs five reports. This differs from the existing unplug test, where the handle is already dead at the first write. I do not assert the queue length after the failure, since what the caller does with the head at that point is its own decision.

Nothing in the engine has to change for this, and the existing checks stay as they are. The description at the top of the file names what the tests cover, so it should mention rewinding and the following frame too. `DeliverHeadBlock` uses fatal assertions, so each call to it is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first delivery would let the test run on and report misleading failures from the second.

@@ -1,6 +1,6 @@
 // The engine's USB writes outside the worker's transactions, against the emulated processor behind
-// the fake HID backend: the head frame written report by report, and the question whether the head
-// is an early "HEXApply".
+// the fake HID backend: the head frame written report by report, rewound or followed by the next
+// frame, and the question whether the head is an early "HEXApply".
 #include "LinkHostFixture.h"
 
 namespace {
@@ -11,6 +11,20 @@
     LinkHostTest::SetUp();
     device = GetHidBackend().Open(emu::CEmuHidBackend::kDefaultPath);
     ASSERT_NE(device, nullptr);
+  }
+  // Fills output record `channel` of the live image with bytes counting up by three from `first`.
+  static void FillLiveOutput(int channel, BYTE first) {
+    BYTE* record = g_CurImage.Bytes() + IMG_OUTPUT + OUTPUT_CHANNEL_RECORD::SIZE * static_cast<size_t>(channel);
+    for (size_t i = 0; i < OUTPUT_CHANNEL_RECORD::SIZE; ++i) record[i] = static_cast<BYTE>(i * 3 + first);
+  }
+  // Writes the output block at the head, the processor's `nth` write, and takes the reply to it.
+  void DeliverHeadBlock(size_t nth) {
+    for (int report = 1; report <= 5; ++report)
+      ASSERT_EQ(engine.WriteHeadReport(*device), 1) << "write " << nth << ", report " << report;
+    EXPECT_EQ(engine.WriteHeadReport(*device), 0) << "write " << nth << " handed out whole";
+    ASSERT_TRUE(PumpUntil([&] { return CountRequests(emulator, "A1 write") == nth; }));
+    BYTE reply[HID_REPORT_SIZE] = {};
+    ASSERT_EQ(device->Read(reply, pump::kHangGuardMs), 1) << "reply to write " << nth;
   }
   void Queue(std::unique_ptr<CSendData> frame) {
     CSingleLock lock(&g_csSend, TRUE);
@@ -26,8 +40,7 @@
 // A whole output block takes five reports, one per call; the processor takes the frame whole once
 // the fifth is written, and the head stays queued for its reply.
 TEST_F(EngineUsbWriteTest, HeadFrameGoesOutOneReportPerWrite) {
-  for (size_t i = 0; i < OUTPUT_CHANNEL_RECORD::SIZE; ++i)
-    g_CurImage.Bytes()[IMG_OUTPUT + OUTPUT_CHANNEL_RECORD::SIZE * 3 + i] = static_cast<BYTE>(i * 3 + 7);
+  FillLiveOutput(3, 7);
   EXPECT_EQ(engine.WriteHeadReport(*device), 0) << "nothing queued";
   Queue(BuildBlockPacket(0, BLOCK_OUTPUT, 3, TRUE, TRUE));
   for (int report = 1; report <= 4; ++report) {
@@ -42,6 +55,44 @@
   EXPECT_EQ(emulator.ViolationCount(), 0u);
 }
 
+// A rewound head is written again from its first byte: the frame's own bytes, whatever the live set
+// holds by then.
+TEST_F(EngineUsbWriteTest, RewoundHeadGoesOutWholeAgain) {
+  FillLiveOutput(3, 7);
+  Queue(BuildBlockPacket(0, BLOCK_OUTPUT, 3, TRUE, TRUE));
+  const std::vector<BYTE> sent = LiveOutputRecord(3);
+  FillLiveOutput(3, 8);
+  ASSERT_NO_FATAL_FAILURE(DeliverHeadBlock(1));
+  engine.RewindHead();
+  ASSERT_NO_FATAL_FAILURE(DeliverHeadBlock(2));
+  EXPECT_EQ(DeviceOutputRecord(emulator, 3), sent);
+  EXPECT_EQ(engine.GetQueueCount(), 1);
+}
+
+// A head handed out whole holds back the frame behind it until it is removed.
+TEST_F(EngineUsbWriteTest, NextFrameGoesOutOnceTheHeadIsRemoved) {
+  FillLiveOutput(3, 7);
+  FillLiveOutput(5, 9);
+  Queue(BuildBlockPacket(0, BLOCK_OUTPUT, 3, TRUE, TRUE));
+  Queue(BuildBlockPacket(0, BLOCK_OUTPUT, 5, TRUE, TRUE));
+  ASSERT_NO_FATAL_FAILURE(DeliverHeadBlock(1));
+  EXPECT_EQ(DeviceOutputRecord(emulator, 3), LiveOutputRecord(3));
+  EXPECT_NE(DeviceOutputRecord(emulator, 5), LiveOutputRecord(5)) << "written before its turn";
+  engine.PopHead();
+  ASSERT_NO_FATAL_FAILURE(DeliverHeadBlock(2));
+  EXPECT_EQ(DeviceOutputRecord(emulator, 5), LiveOutputRecord(5));
+  EXPECT_EQ(engine.GetQueueCount(), 1);
+}
+
+TEST_F(EngineUsbWriteTest, UnplugBetweenReportsFailsTheNextWrite) {
+  Queue(BuildBlockPacket(0, BLOCK_OUTPUT, 3, TRUE, TRUE));
+  ASSERT_EQ(engine.WriteHeadReport(*device), 1);
+  ASSERT_EQ(engine.WriteHeadReport(*device), 1);
+  emulator.Hid().Unplug();
+  EXPECT_EQ(engine.WriteHeadReport(*device), -1);
+  EXPECT_EQ(CountRequests(emulator, "A1 write"), 0u);
+}
+
 TEST_F(EngineUsbWriteTest, WriteToAnUnpluggedProcessorFails) {
   Queue(BuildSystemRequest(ITEM_STATUS, 0));
   emulator.Hid().Unplug();
@@ -50,6 +101,7 @@
 
 // The whole-frame send of the timer-driven delivery: every report goes, the first failure ends it.
 TEST_F(EngineUsbWriteTest, FrameReportsGoOutWholeOrTheSendFails) {
+  FillLiveOutput(3, 7);
   const std::unique_ptr<CSendData> frame = BuildBlockPacket(0, BLOCK_OUTPUT, 3, TRUE, TRUE);
   const std::vector<BYTE> bytes(frame->GetData(), frame->GetData() + frame->GetLength());
   ASSERT_TRUE(engine.SendFrameReports(*device, bytes));
